The benchmark decides which frame ends start-up, and when to sample memory, by the frame's number alone. A run that begins at a later frame never gets its first-frame start-up figures. A run that shows frame 1 again overwrites them with a much later time. A pause on a thousandth frame adds another memory sample every time that frame is presented.

The start-up figures should end at the first frame the run presents, whatever its number, and then stay fixed. A held frame should give one periodic memory sample, with the run's last reading still reported.

`FrameEnded` receives the tour's frame number and uses it for two different questions. It asks whether this is the first picture of the run, with `Frame == 1`, and whether a memory sample is due, with `Frame % TBenchmarkGoals::ResidentFrame == 0`. Both answers are right only when the run starts at frame 1 and every presentation advances the number by one. The program does not guarantee that: `TFormOptions` has a `StartFrame`, and the viewer's keys can pause the tour, step it back or restart it.

I take a run that begins at frame 500. The first call is `FrameEnded(500)`, so `Frame == 1` is false, and it stays false unless the viewer goes back to frame 1. `ToFirstFrameMs`, `ToFirstFrameCpuMs`, `FirstFrameCpuMs` and `FirstFrameMs` then keep their initial -1, which means the step did not end, although the window has been presenting frames all along. The same branch probably also records the drawing area and the renderer's name, so those should be checked in the same test. They would gain from the same correction.

The opposite failure comes from going back. If the viewer returns to frame 1 twenty seconds after start-up ended, the branch runs a second time and `ToFirstFrameMs` becomes about 20000. The correct figure is lost, and a start-up that was fine looks like a gross miss of its goal. Pausing on frame 1 does the same on every tick, because the paused frame is drawn again under the same number.

The timer already holds the fact it needs. `TimesMs_` receives exactly one entry for each call of `FrameEnded`, so it is empty on entry only for the first presentation. I read that into `FirstPresented` at the top of the function, before the push, and test it where `Frame == 1` is tested today. `FrameEnded(500)` as the first call then fills the start-up figures, and a later `FrameEnded(1)` leaves them alone. A separate flag in the class would say the same thing twice and would need the header to change, so I prefer the vector.

Once the first frame is defined this way, it is simply the end of the last start-up span, which is what `StartupStepEnded` computes for every step: wall time since the last mark and CPU time since the last CPU reading. I put that in one helper, `EndStartupSpan`, which writes both lengths and moves both marks, and I use it in both places. The steps keep their arithmetic. For the first frame the marks now move as well, which is harmless because `FirstPresented` is true only once and the start-up steps end before any frame runs.

There is one small difference in the CPU figures. Today the first frame reads the process CPU clock twice, once for `CpuTimesMs_` and again inside the branch. I take one reading and use it for both, so the frame's CPU time and the start-up CPU figures end at the same instant. The second reading included only the timer's own bookkeeping between the two calls, so the figure moves by a negligible amount.

Memory sampling needs a different rule, because here the frame number is still the right label. `TMemorySample` is defined by a frame number, and the report's growth goal starts from `ResidentFrame`. Counting presentations instead would relabel the samples of any run that starts late. What is wrong is only the repetition: if frame 1000 is held for 400 presentations, `Memory_` receives 400 entries, all labelled 1000.

`LastSample_` tells a held frame from a new one, since until it is overwritten it carries the number of the previous presentation. `MemorySampleDue` therefore also requires that `Frame` differs from that number. For this the check has to run before `LastSample_` is assigned, so I build the new sample first, test it, and store it last. I do not compare with the last entry of `Memory_`, because that would also refuse a frame 1000 reached again after a restart. By then many more frames have been drawn, and the reading is worth having.

Dropping the repeats would lose one thing if `Report` stayed as it is. It adds `LastSample_` only when its frame number differs from the last stored one. If the run ends while frame 1000 is held, with 90000 kB at the first presentation and 90040 kB at the last, today's 400 entries do end with 90040. With a single periodic sample and the present condition, the 90040 would vanish. `AddsToSamples` therefore also accepts the same number with a different reading, so the report gives 1000 at 90000 and then 1000 at 90040. When a run ends on its first presentation of frame 1000, both readings are the same value and no second entry appears.

For a run that starts at frame 1 and moves forward without stopping, the first call finds `TimesMs_` empty exactly when `Frame` is 1, and no two consecutive numbers are equal. The same branches are therefore taken as now, and callers of `Report` receive the same structure with the same meaning. `LastSample_` starts with frame number 0, so a run that begins directly on a thousandth frame still gets its sample, and a run without frames still reports no memory.

Tests should drive the timer directly. One begins with `FrameEnded(500)` and expects `ToFirstFrameMs` to be at least 0, then presents frame 1 and expects the same value afterwards. Another presents frame 1000 several times, follows it with 1001, and expects one sample for 1000 and a final one for 1001. A third goes from 1000 back to 999 and on to 1000 again, and expects two samples for 1000. The case of a held last frame depends on the process's real resident memory, so a test there can only expect one entry or two.

@@ -4,6 +4,36 @@
 
 #include "platform/GLInfo.h"
 #include "platform/ProcessProbes.h"
+
+namespace {
+
+// Ends the start-up span running since Mark and CpuMark: its length goes to Ms and CpuMs, and
+// the next span starts at Now and Cpu.
+void EndStartupSpan(TInstant Now, double Cpu, TInstant& Mark, double& CpuMark, double& Ms,
+                    double& CpuMs) {
+  Ms = MsBetween(Mark, Now);
+  CpuMs = Cpu - CpuMark;
+  Mark = Now;
+  CpuMark = Cpu;
+}
+
+// Whether a periodic memory sample belongs after Frame, Previous being the number presented
+// just before it (0 for none): after every ResidentFrame-th frame, once however long a pause
+// holds that frame on screen.
+bool MemorySampleDue(int Frame, int Previous) {
+  return Frame > 0 && Frame % TBenchmarkGoals::ResidentFrame == 0 && Frame != Previous;
+}
+
+// Whether Last, read after the latest frame, tells more than the periodic samples do: another
+// frame, or another reading of a frame that was held until the run ended.
+bool AddsToSamples(const std::vector<TMemorySample>& Samples, const TMemorySample& Last) {
+  if (Last.Frame <= 0) return false;
+  if (Samples.empty()) return true;
+  const TMemorySample& Kept = Samples.back();
+  return Kept.Frame != Last.Frame || Kept.ResidentKb != Last.ResidentKb;
+}
+
+}  // namespace
 
 TFrameTimer::TFrameTimer(int ExpectedFrames)
     : Created_(MonotonicNow()),
@@ -33,10 +63,9 @@
   FinishGL();
   const TInstant Now = MonotonicNow();
   const double Cpu = ProcessCpuMilliseconds();
-  Startup_.StepMs[static_cast<size_t>(Step)] = MsBetween(LastStartupMark_, Now);
-  Startup_.StepCpuMs[static_cast<size_t>(Step)] = Cpu - LastStartupCpuMs_;
-  LastStartupMark_ = Now;
-  LastStartupCpuMs_ = Cpu;
+  const size_t S = static_cast<size_t>(Step);
+  EndStartupSpan(Now, Cpu, LastStartupMark_, LastStartupCpuMs_, Startup_.StepMs[S],
+                 Startup_.StepCpuMs[S]);
 }
 
 void TFrameTimer::DrawingAreaSet(int Width, int Height) {
@@ -57,17 +86,21 @@
 }
 
 void TFrameTimer::FrameEnded(int Frame) {
+  // A run may start at any frame, hold one while paused or come back to it, so the number does
+  // not tell the first frame presented; the times taken so far do.
+  const bool FirstPresented = TimesMs_.empty();
   // The swap hands the picture to the window system; what it leaves queued is its own.
   FinishGL();
   const TInstant Now = MonotonicNow();
   StageTimesMs_[static_cast<size_t>(TFrameStage::BufferSwap)].push_back(MsBetween(LastStageMark_, Now));
   TimesMs_.push_back(MsBetween(FrameStart_, Now));
-  CpuTimesMs_.push_back(ProcessCpuMilliseconds() - FrameCpuStartMs_);
+  const double Cpu = ProcessCpuMilliseconds();
+  CpuTimesMs_.push_back(Cpu - FrameCpuStartMs_);
 
-  if (Frame == 1) {
-    Startup_.ToFirstFrameMs = MsBetween(LastStartupMark_, Now);
-    const double Cpu = ProcessCpuMilliseconds();
-    Startup_.ToFirstFrameCpuMs = Cpu - LastStartupCpuMs_;
+  if (FirstPresented) {
+    // The last span of the start-up: from its last step to this frame.
+    EndStartupSpan(Now, Cpu, LastStartupMark_, LastStartupCpuMs_, Startup_.ToFirstFrameMs,
+                   Startup_.ToFirstFrameCpuMs);
     Startup_.FirstFrameCpuMs = Cpu;
     if (CreatedSinceProcessStartMs_ >= 0)
       Startup_.FirstFrameMs = CreatedSinceProcessStartMs_ + MsBetween(Created_, Now);
@@ -80,8 +113,10 @@
   }
   // Read after every frame, outside the timed span: the report is made after the window and
   // its context are gone, too late for the last frame's figure.
-  LastSample_ = {Frame, ResidentKilobytes()};
-  if (Frame > 0 && Frame % TBenchmarkGoals::ResidentFrame == 0) Memory_.push_back(LastSample_);
+  const TMemorySample Sample = {Frame, ResidentKilobytes()};
+  // LastSample_ still holds the frame presented before this one.
+  if (MemorySampleDue(Frame, LastSample_.Frame)) Memory_.push_back(Sample);
+  LastSample_ = Sample;
 }
 
 TBenchmarkReport TFrameTimer::Report() const {
@@ -95,8 +130,7 @@
     Report.Stages[S] = ComputeFrameStats(StageTimesMs_[S]);
   Report.Startup = Startup_;
   Report.Memory = Memory_;
-  if (LastSample_.Frame > 0 && (Memory_.empty() || Memory_.back().Frame != LastSample_.Frame))
-    Report.Memory.push_back(LastSample_);
+  if (AddsToSamples(Memory_, LastSample_)) Report.Memory.push_back(LastSample_);
   Report.FrameTimesMs = TimesMs_;
   return Report;
 }
